A child that fills its output pipe stops until somebody reads. If the worker is then inside write_input or wait, neither side moves: a filter such as cat deadlocks on a few megabytes of input, and wait hangs or reports "timed out" for a program that only needs its output taken. write_input also overruns its deadline, because one large write blocks until the child has accepted it all. Both calls should keep such a child going, leave its output for later reads in the right order, hold a bounded amount in memory, and give up at the deadline.

The trouble starts with what a pipe does when it is full: the writer sleeps until the reader takes something. ChildProcess has up to two pipes to the same child, and the present write_input and wait each look at only one thing. write_input polls in_fd_, and wait looks at the pid and the pidfd. Neither looks at out_fd_, so a child that sleeps on its output gets no help from a parent that sits in one of these calls.

Take cat as the child and 4 MiB of input. The parent writes, cat copies, and the output pipe, which kPipeBytes probably sets to 1 MiB, fills up. Then cat sleeps in its write, the input pipe fills behind it, and the parent sleeps in ::write. With kNoDeadline that lasts until someone kills the child from outside.

The deadline doesn't rescue it either. wait_ready returns true as soon as the pipe has some room, and the ::write that follows is a blocking call for the whole of bytes.size(). Say the child sleeps and never reads, the input is 200,000 bytes, and the pipe holds the usual 65,536. The poll succeeds at once, the write puts in 65,536 bytes and then blocks for the other 134,464, however short the deadline was. The deadline is only examined between writes, and here there is no second round.

wait has the matching problem. A child that writes 3,000,000 bytes and exits can't get past the first 1 MiB or so while nobody reads. Without a deadline the waitpid blocks for good. With one, the loop sleeps on the pidfd and ends with "timed out", although the program is healthy and would exit with code 0 a moment after its output was taken.

The remedy is to poll two descriptors at once: the thing the call really waits for, and the output pipe. If the awaited one is ready, the call goes on with its work. If only the output is ready, one piece of it moves into the read-ahead that read_some already uses. Later reads take those bytes first and go to the pipe only when the buffer is empty, so the order of the output is kept.

A helper thread that drains the output would also break the deadlock, but it would need a lock around the buffer and an end of its own to manage, while process.h promises one thread at a time per object. Leaving it to callers to write in small pieces and read in between isn't workable, because a caller can't know when the child is about to stall. Doing it inside the two waiting calls needs nothing from anybody else.

For the write side, polling alone isn't enough, since a blocking write for more than the free room sleeps anyway. So start() sets O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and programs like cat notice nothing. The output end can stay blocking, because a read after poll has reported it ready returns what is there.

write_input then tries the write first and waits only on EAGAIN. In the 200,000-byte case the first write returns 65,536, the second gives EAGAIN, and the call polls until the deadline and returns "timed out". With cat and 4 MiB, each time the input is full and output is waiting, up to 64 KiB goes into the buffer, cat moves on, and the write finishes. A child that closed its input still gives the system's error, since poll reports the condition and the next write fails with EPIPE.

The buffer logic now serves three methods, and the header can't take new private members for it. I put it in a small struct in the anonymous namespace that refers to out_fd_, buf_, buf_pos_ and buf_len_. It hands bytes out, makes room behind the unread ones, and fills by one read. Making room moves the unread bytes to the front only when the part already consumed is at least as large, and otherwise doubles the buffer, so copying doesn't grow quadratic with many small calls.

Memory needs a limit. A child that prints without end and never reads its input used to be held back by its full pipe, and an unlimited drain would turn that harmless stall into a growing process. So the two calls stop taking output once 64 MiB are unread, with one last read of up to 64 KiB possibly going over. From there they wait on the input or the exit alone, as they do now. When a grown buffer has been read to its end it is released, and close_fds releases it as well.

The end of the output needs care. A pipe whose writers are gone is permanently ready for poll, so a child that closes its output and keeps running would make wait spin. When fill reads 0 bytes it closes the descriptor, which sets out_fd_ to -1. poll ignores negative descriptors, and read_some already answers 0 for out_fd_ below zero once the buffer is empty, so callers still see an ordinary end of output.

wait keeps the plain blocking waitpid where it is still right: no deadline, and no output to take because there is no pipe, it has ended, or the limit is reached. Otherwise it uses WNOHANG and the shared poll. Without a pidfd the poll gets a timeout of at most 5 ms, which replaces the sleep_for, so the thread header is no longer needed. The deadline is tested in every round before the poll, so a child that prints constantly can't push it back.

For callers, the calls and the texts stay as they are. What they can notice is that write_input returns on time, that wait can succeed where it used to time out, and that output may sit in memory instead of in the pipe. Since write_input and wait now touch the read buffer, a caller that writes in one thread and reads in another on the same object would race. The header already rules that out, but it is still worth checking the callers that use input_pipe.

Tests should pin four things. cat given several MiB through write_input, then close_input and read_all, returns the same bytes. A sleeping child given 200,000 bytes with a 100 ms deadline yields "timed out" promptly. A child that writes 3,000,000 bytes gives exit code 0 from wait, and read_all afterwards returns all 3,000,000. Finally, reading a few bytes before such a wait and the rest after it checks that the order holds across the buffer's growth.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec, then serves its pipes, its exit status and its end. start()
  * does the allocating and the PATH search before the fork, hands the descriptors to exec_child,
- * and learns from a close-on-exec report pipe whether the exec worked. Reads go through one shared
- * buffer in read_some, so read_exact and read_all can be mixed with it. wait() and stop() both
- * reap the child, and reaped_ keeps the pid from being waited for or signalled afterwards.
+ * and learns from a close-on-exec report pipe whether the exec worked. Reads share one buffer of
+ * output read ahead (OutputSide), so read_some, read_exact and read_all can be mixed. write_input
+ * and wait() put output there too while they wait, because a child stuck on a full output pipe
+ * would neither read its input nor exit. wait() and stop() both reap the child, and reaped_ keeps
+ * the pid from being waited for or signalled afterwards.
  */
 #include "platform/process/process.h"
 
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+// With this much output unread, write_input and wait() take in no more, so a child that prints
+// without end is held back by its full pipe and can't fill the worker's memory.
+constexpr std::size_t kMaxUnread = 64 * 1024 * 1024;
+// How often wait() looks for the end of the child where there is no pidfd to wake it.
+constexpr int kNoPidfdMs = 5;
 constexpr int kPipeBytes = 1024 * 1024;
 
 Error system_error(int err) { return Error(std::strerror(err)); }
@@ -55,15 +61,15 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// Waits until fd is ready for `events`; false when the deadline passed first.
-Result<bool> wait_ready(int fd, short events, Deadline deadline) {
-  // Without a deadline the blocking read or write that follows does the waiting itself.
+// Waits until fd can be read; false when the deadline passed first.
+Result<bool> wait_readable(int fd, Deadline deadline) {
+  // Without a deadline the blocking read that follows does the waiting itself.
   if (deadline == kNoDeadline) return true;
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, poll_ms(deadline));
-    // A hang-up or an error on the pipe also counts as ready, so the read that follows sees the
-    // end of the output and the write gets its error.
+    // A hang-up on the pipe also counts as ready, so the read that follows sees the end of the
+    // output.
     if (r > 0) return true;
     if (r == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -71,6 +77,84 @@
     }
     if (errno != EINTR) return system_error(errno);
   }
+}
+
+// One read, begun again when a signal interrupts it; 0 at the end of the output.
+Result<std::size_t> read_fd(int fd, std::uint8_t* out, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return system_error(errno);
+  return static_cast<std::size_t>(got);
+}
+
+// The output pipe of a child and the bytes read ahead from it. It refers to the members of the
+// ChildProcess, so that reading, writing and waiting all treat them in the same way.
+struct OutputSide {
+  int& fd;
+  std::vector<std::uint8_t>& buf;
+  std::size_t& pos;
+  std::size_t& len;
+
+  std::size_t unread() const { return len - pos; }
+
+  // Whether a call that waits for something else should take in output meanwhile.
+  bool can_take() const { return fd >= 0 && unread() < kMaxUnread; }
+
+  // Copies up to n of the bytes read ahead to the caller and returns their number.
+  std::size_t hand_out(std::uint8_t* out, std::size_t n) {
+    std::size_t take = std::min(n, unread());
+    if (take == 0) return 0;
+    std::memcpy(out, buf.data() + pos, take);
+    pos += take;
+    if (pos == len) {
+      pos = len = 0;
+      // A buffer that grew during a long write or wait is not kept for the small reads after it.
+      if (buf.size() > kReadAhead) std::vector<std::uint8_t>().swap(buf);
+    }
+    return take;
+  }
+
+  // Makes sure that kReadAhead bytes fit behind the unread ones.
+  void make_room() {
+    if (buf.size() - len >= kReadAhead) return;
+    std::size_t left = unread();
+    // Moved to the front only when no more bytes are copied than are won; otherwise many small
+    // reads and writes in turn would copy a large buffer again and again.
+    if (pos >= left) {
+      std::copy(buf.data() + pos, buf.data() + len, buf.data());
+      pos = 0;
+      len = left;
+    }
+    if (buf.size() - len < kReadAhead) buf.resize(std::max(buf.size() * 2, len + kReadAhead));
+  }
+
+  // Adds one read to the bytes read ahead; 0 at the end of the output. The pipe is closed then,
+  // since poll() would report its hang-up without end.
+  Result<std::size_t> fill() {
+    make_room();
+    auto got = read_fd(fd, buf.data() + len, kReadAhead);
+    if (!got) return got.error();
+    len += *got;
+    if (*got == 0) close_fd(fd);
+    return *got;
+  }
+};
+
+// Sleeps until fd is ready for `events`, output was taken in, the time is over or a signal came.
+// It doesn't say which: the caller tries its own call again and looks at its deadline.
+Status poll_taking_output(int fd, short events, OutputSide& output, int timeout_ms) {
+  // poll() passes over a negative descriptor, so fd may be -1 too.
+  pollfd p[2] = {{fd, events, 0}, {output.can_take() ? output.fd : -1, POLLIN, 0}};
+  int r = ::poll(p, 2, timeout_ms);
+  if (r < 0 && errno != EINTR) return system_error(errno);
+  // Output stays in the pipe when the caller can go on without taking it.
+  if (r > 0 && p[0].revents == 0) {
+    auto got = output.fill();
+    if (!got) return got.error();
+  }
+  return {};
 }
 
 // A bare program name is looked up in PATH here, in the parent, because the
@@ -181,6 +265,9 @@
   if (auto s = null_out.open(O_WRONLY); !s) return s.error();
   if (options.input_pipe) {
     if (auto s = in.open(); !s) return s.error();
+    // A blocking write of more than the pipe has room for would sleep past any deadline. The
+    // child's end has its own file description and stays blocking.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) return system_error(errno);
   } else if (auto s = null_in.open(O_RDONLY); !s) {
     return s.error();
   }
@@ -258,37 +345,21 @@
 Result<std::size_t> ChildProcess::read_some(std::uint8_t* out, std::size_t n,
                                             Deadline deadline) {
   if (n == 0) return std::size_t{0};
+  OutputSide output{out_fd_, buf_, buf_pos_, buf_len_};
   // Bytes read ahead are handed out first, without a look at the deadline, even when fewer than n
   // are left.
-  if (buf_pos_ < buf_len_) {
-    std::size_t take = std::min(n, buf_len_ - buf_pos_);
-    std::memcpy(out, buf_.data() + buf_pos_, take);
-    buf_pos_ += take;
-    return take;
-  }
+  if (output.unread() > 0) return output.hand_out(out, n);
   if (out_fd_ < 0) return std::size_t{0};
-  auto ready = wait_ready(out_fd_, POLLIN, deadline);
+  auto ready = wait_readable(out_fd_, deadline);
   if (!ready) return ready.error();
   if (!*ready) return Error("timed out");
   // Large reads go straight to the caller; small ones fill the read-ahead.
-  bool direct = n >= kReadAhead;
-  if (!direct && buf_.size() < kReadAhead) buf_.resize(kReadAhead);
-  std::uint8_t* dest = direct ? out : buf_.data();
-  std::size_t want = direct ? n : kReadAhead;
-  ssize_t got;
-  do {
-    got = ::read(out_fd_, dest, want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return system_error(errno);
-  if (direct || got == 0) return static_cast<std::size_t>(got);
-  buf_pos_ = 0;
-  buf_len_ = static_cast<std::size_t>(got);
+  if (n >= kReadAhead) return read_fd(out_fd_, out, n);
+  auto got = output.fill();
+  if (!got) return got.error();
   // A 10-byte read that finds 3000 bytes in the pipe returns 10 and leaves 2990 in the buffer for
   // the next call.
-  std::size_t take = std::min(n, buf_len_);
-  std::memcpy(out, buf_.data(), take);
-  buf_pos_ = take;
-  return take;
+  return output.hand_out(out, n);
 }
 
 // The deadline is one point in time for all rounds together. After an error, out may hold the
@@ -315,18 +386,26 @@
   }
 }
 
+// While the input pipe is full, output is read ahead for later reads: a filter such as cat stops
+// reading its input once its own output pipe is full, and both sides would wait for each other.
+// After an error, part of the bytes may have been written, but their number is not reported.
 Status ChildProcess::write_input(std::string_view bytes, Deadline deadline) {
   if (in_fd_ < 0) return system_error(EBADF);
+  OutputSide output{out_fd_, buf_, buf_pos_, buf_len_};
   while (!bytes.empty()) {
-    auto ready = wait_ready(in_fd_, POLLOUT, deadline);
-    if (!ready) return ready.error();
-    if (!*ready) return Error("timed out");
+    // The descriptor is non-blocking: this writes what fits, or fails with EAGAIN when the pipe
+    // is full.
     ssize_t put = ::write(in_fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return system_error(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return Error("timed out");
+    // When the child closes its input, poll() reports that as ready and the next write gets EPIPE.
+    auto waited = poll_taking_output(in_fd_, POLLOUT, output, poll_ms(deadline));
+    if (!waited) return waited.error();
   }
   return {};
 }
@@ -349,26 +428,25 @@
 Result<ExitStatus> ChildProcess::wait(Deadline deadline) {
   if (pid_ <= 0) return system_error(ECHILD);
   if (reaped_) return status_;
+  OutputSide output{out_fd_, buf_, buf_pos_, buf_len_};
   int raw = 0;
   for (;;) {
-    // With a deadline waitpid must not block: it returns 0 while the child runs, and the poll on
-    // the pidfd does the waiting.
-    int flags = deadline == kNoDeadline ? 0 : WNOHANG;
-    pid_t r = ::waitpid(pid_, &raw, flags);
+    // waitpid may block only without a deadline and with no output to take in. Otherwise it
+    // returns 0 while the child runs, and the poll below does the waiting.
+    bool may_block = deadline == kNoDeadline && !output.can_take();
+    pid_t r = ::waitpid(pid_, &raw, may_block ? 0 : WNOHANG);
     if (r == pid_) break;
     if (r < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
     }
-    // Still running: sleep on the pidfd until it ends or the deadline.
+    // Still running: sleep until it ends, writes output or the deadline comes. The output is kept
+    // for later reads; a child stuck on a full pipe would never get to its exit.
     if (std::chrono::steady_clock::now() >= deadline) return Error("timed out");
-    if (pid_fd_ >= 0) {
-      pollfd p{pid_fd_, POLLIN, 0};
-      if (::poll(&p, 1, poll_ms(deadline)) < 0 && errno != EINTR)
-        return system_error(errno);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int ms = poll_ms(deadline);
+    if (pid_fd_ < 0 && (ms < 0 || ms > kNoPidfdMs)) ms = kNoPidfdMs;
+    auto waited = poll_taking_output(pid_fd_, POLLIN, output, ms);
+    if (!waited) return waited.error();
   }
   reaped_ = true;
   status_ = exit_status_of(raw);
@@ -389,6 +467,9 @@
   close_fd(in_fd_);
   close_fd(pid_fd_);
   buf_pos_ = buf_len_ = 0;
+  // The swap gives the memory back, which clear() would keep; it can be many megabytes after a
+  // long write or wait.
+  std::vector<std::uint8_t>().swap(buf_);
 }
 
 // The kill comes before the waitpid, which would otherwise block for as long as the child runs.
